When one of the encode tests' oracles fails, the tests hide it. A failed reference encode just gives an empty result with no reason, which even matches a binding that also refused. A failed libjpeg-turbo peer in the quality test drops the error limit so low that any picture passes. Oracle failures should fail the test and say what went wrong.

The expected values in these tests come from two oracles, and neither reports its own failure. `reference_jpeg` copies the block only when `ZORVIKIVO_EncodeJpegToBuffer` returns 1. For any other result it returns an empty `Bytes` and drops the reason, although the encoder leaves a code in `param.error_out`. The comment there argues that an empty vector cannot equal a JPEG that the binding produced. That is true, but it does not cover a binding that refused as well: if its refusal also reaches the test as an empty vector, the two compare equal and the check passes without any JPEG.

The second case is worse, because nothing fails at all. The quality check computes `peer` from `decode(test::encode_jpeg(spec, rgb)).pixels` without looking at the `ok` flag. If the peer image cannot be made or decoded, its pixels are probably empty, and `psnr` scores an empty image as 0. The limit `peer - 1.0` then becomes -1 dB, so a badly damaged picture that scores 12 dB passes, as does one that scores 0. With a working peer at, say, 35 dB, the limit is 34 dB and the same 12 dB picture fails as it should.

For the reference encoder I report the failure inside the helper instead of at each comparison. The helper is the only place that still holds `error_out`, and its callers then need no changes. It returns a value, so a fatal `ASSERT_` cannot be used there. `ADD_FAILURE` is non-fatal and fits, and the block is still freed by the `ZORVIKIVO_OsFree` call that follows. The message gives the size, format and quality, because not every caller is likely to have a trace that names them. A 50000 x 20 image in format 7 at quality 90 today yields only an empty vector. With the change it also yields a failure that reads "reference encode of 50000 x 20, format 7, quality 90 returned 0 with error_out 14", where 14 is the encoder's code for an image size out of range.

For the peer I use fatal assertions in the test body, since a limit derived from a failed peer means nothing and the comparison should not run. Three conditions matter: `encode_jpeg` gives some bytes, the decode succeeds, and the decoded pixels are as many as in `rgb`. The last one is needed because a decode can succeed with another size, which `psnr` also scores as 0. Keeping the encode and the decode as separate steps lets the message say which of them failed, and the decoder's `error` text goes with the second. Making `psnr` itself fail on a size mismatch would be an alternative, but it could not tell the peer's image from ours.

When both oracles work, the compared values and the one-decibel slack are the same as before, so the tests should go on passing. The new checks only need the oracles to succeed on the pictures that the tests already use.

@@ -156,10 +156,15 @@
   int32_t size = 4096;
   auto* block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(size)));
   Bytes out;
-  // A result other than 1 leaves the vector empty, which cannot equal a JPEG that the binding did
-  // produce.
-  if (ZORVIKIVO_EncodeJpegToBuffer(&param, &block, &size, quality) == 1) {
+  // A result other than 1 leaves the vector empty. That would equal the empty vector of a binding
+  // that refused as well, so the failure is reported here, where the encoder's reason is at hand.
+  const int32_t result = ZORVIKIVO_EncodeJpegToBuffer(&param, &block, &size, quality);
+  if (result == 1) {
     out.assign(block, block + size);
+  } else {
+    ADD_FAILURE() << "reference encode of " << width << " x " << height << ", format " << format
+                  << ", quality " << quality << " returned " << result << " with error_out "
+                  << param.error_out;
   }
   // Freed on success and failure alike, after the copy, and with the library's own counterpart of
   // the allocation above.
@@ -287,7 +292,15 @@
     spec.width = c.width;
     spec.height = c.height;
     spec.quality = c.quality;
-    const double peer = psnr(decode(test::encode_jpeg(spec, rgb)).pixels, rgb);
+    // psnr scores an empty image or one of another size as 0. For the peer that would turn the
+    // limit below into -1 dB, which every picture passes, so a failed peer stops the test first.
+    const Bytes peer_jpeg = test::encode_jpeg(spec, rgb);
+    ASSERT_FALSE(peer_jpeg.empty()) << "libjpeg-turbo made no JPEG to compare with";
+    const DecodedImage peer_back = decode(peer_jpeg);
+    ASSERT_TRUE(peer_back.ok) << "libjpeg-turbo's own JPEG: " << peer_back.error;
+    ASSERT_EQ(peer_back.pixels.size(), rgb.size())
+        << "libjpeg-turbo's own JPEG decodes to " << peer_back.width << " x " << peer_back.height;
+    const double peer = psnr(peer_back.pixels, rgb);
     // One dB of slack lets the mean squared error be about 1.26 times the peer's (10 to the power
     // 0.1).
     EXPECT_GE(psnr(back.pixels, rgb), peer - 1.0) << "libjpeg-turbo: " << peer << " dB";
